When MissedReleases::Take hands out a release that the window never got, its Shift leaves out any other button that is down but whose press was never noted, for example one pressed outside the window. The header promises each such release with the buttons still held after it. Make its Shift name those buttons too, so that the control tree is not told a held button is up.

Take builds each missed release from two sources. The keys come from next.Shift with anyButton and ssDouble masked out, and the buttons come from m_held alone. But m_held records only presses that Take itself has handed out. A button pressed over another window and dragged in, or one still down after Forget, is held without being in m_held. The message does report it, but the mask removes its bit and nothing puts it back. The synthesized release therefore says the button is up, which contradicts both the header's contract and the Shift of the event that follows it.

Take a noted left press and then a MouseMove with Shift equal to ssRight. At present left is found missing, m_held becomes 0, keys is 0, and the release goes out with Shift 0, directly before a move that carries ssRight. With the change the release carries ssRight and the move is handed out as it came. A MouseUp of right with Shift 0, where only left is noted, has the same fault. Right is down until that very event, so the left release in front of it should show ssRight, where it shows 0 today.

Simply keeping the button bits of next.Shift in keys would be wrong, because Shift describes the state after next, while the missed releases come before it. If next is a MouseDown of right with ssRight and ssCtrl, the left release must show ssCtrl only, since right is not yet pressed. So I work out the buttons that are down just before next: its button bits, without its own button for a press and with its own button for a release. Noting the unknown button in m_held instead is no better, because Take would later invent a release for a press that it never handed out.

The release still needs m_held as well. When several releases are missing, the ones not yet handed out are absent from the computed set but must still show as held in the earlier ones. Combining the two sets cannot bring back the button being released. That button is either missing from next.Shift and not the one next releases, or it is the one next presses anew, and in both cases it is outside the computed set. The bit of next's own button is then known up front, so the closing update of m_held can use it and no longer needs its own search. A move's Button is only a filler value, so that bit may count only for presses and releases.

Where every held button is noted, the results stay as they are, because the extra bits are already in m_held. Tests should pin down the MouseMove and MouseUp cases above, plus the press of right after a missed left release, which must not show ssRight early. A following move without ssRight should also produce no release for right, which shows that the unnoted button stays out of m_held.

@@ -99,6 +99,20 @@
     // Leave and close events carry no Shift; read as "no button held", it would end presses that
     // are still on.
     const bool saysHeld = next.Kind == Type::MouseMove || next.Kind == Type::MouseDown || next.Kind == Type::MouseUp;
+    // The bit of next's button; it means something only for a press or a release.
+    TShiftState own = 0;
+    for (const Held& held : buttons) {
+        if (held.Button == next.Button)
+            own = held.Bit;
+    }
+    // The buttons down just before next, also those whose press was never noted (pressed outside
+    // the window). Shift is the state after next, so its own press is taken out and its own
+    // release put back.
+    TShiftState before = next.Shift & anyButton;
+    if (next.Kind == Type::MouseDown)
+        before &= TShiftState(~own);
+    else if (next.Kind == Type::MouseUp)
+        before |= own;
     for (const Held& held : buttons) {
         if (!saysHeld || !(m_held & held.Bit))
             continue;
@@ -115,16 +129,13 @@
         // and ssRight, then right with ssShift alone.
         m_held &= TShiftState(~held.Bit);
         const TShiftState keys = next.Shift & TShiftState(~(anyButton | ssDouble));
-        events.push_back({Type::MouseUp, next.Position, held.Button, false, TShiftState(keys | m_held)});
+        // A button missed here is never in before; m_held adds the missed ones still to come.
+        events.push_back({Type::MouseUp, next.Position, held.Button, false, TShiftState(keys | before | m_held)});
     }
-    for (const Held& held : buttons) {
-        if (held.Button != next.Button)
-            continue;
-        if (next.Kind == Type::MouseDown)
-            m_held |= held.Bit;
-        else if (next.Kind == Type::MouseUp)
-            m_held &= TShiftState(~held.Bit);
-    }
+    if (next.Kind == Type::MouseDown)
+        m_held |= own;
+    else if (next.Kind == Type::MouseUp)
+        m_held &= TShiftState(~own);
     events.push_back(next);
     return events;
 }
